The master file benchmark times the sort only on a file where all 1000 descriptions are in use. The sort also drops removed descriptions, and that work goes unmeasured. Please add a timing for a master file with half its descriptions removed, keeping the present benchmark comparable.

BM_SortMasterFile1000 builds its list in one loop that runs i from 0 to 999 and gives each description a generated file name. I see nothing in the loop that makes a removed entry, so the benchmark probably never has one to drop. sort_master_file is documented to pack as well as sort: it discards descriptions whose face value is not above 0. Archive and recall end with this sort too, so a file containing removed entries is an ordinary input.

What a removed entry looks like matters here. remove_description_bytes shifts the later records down one place and puts a blank FileDescription at the last counted place, so the file keeps its length and repeated removals gather blanks at the end. I therefore fill the tail of the list with FileDescription::blank(). Setting some face values to 0 in the middle of the list would also be dropped, but removals do not leave a file like that. A shorter list would not do either, because the sort would have no blanks to read and discard.

I move the body into time_master_sort, which takes the number of descriptions kept, and leave two small benchmarks that call it with 1000 and 500. Copying the whole function would let the two setups drift apart. Registering one benchmark with an argument would change the name it reports under, so I keep BM_SortMasterFile1000 as it is. A name filter that matches by prefix will now select the new benchmark as well.

With kept at 1000, i never reaches the limit and the list is the same as today. With kept at 500, i = 499 still gets a generated description, while i = 500 becomes a blank one; at present i = 500 gets a generated name. The seed is 2 in both cases and the draws come in the same order, so the first 500 descriptions match those of the full benchmark. The sort's correctness belongs in its own tests; here it is enough to check that both benchmarks run to the end.

@@ -1,4 +1,5 @@
-// How long sorting a full coin file and a full master file takes, writes and flush included.
+// How long sorting a full coin file and a master file, full or half removed, takes, writes and
+// flush included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,11 +65,18 @@
 }
 BENCHMARK(BM_SortOneFile1000)->Unit(benchmark::kMillisecond);
 
-void BM_SortMasterFile1000(benchmark::State& state) {
+// Times the sort of a master file of 1000 descriptions, the first `kept` of them in use and the
+// rest removed.
+void time_master_sort(benchmark::State& state, int kept) {
     Bench b;
     std::vector<data::FileDescription> ds;
     std::mt19937 rng(2);
     for (int i = 0; i < 1000; ++i) {
+        // A removal shifts the later descriptions down, so the blank ones gather at the end.
+        if (i >= kept) {
+            ds.push_back(data::FileDescription::blank());
+            continue;
+        }
         // Eight characters and the terminating zero: draws of 42 and 7 give 000042A7. Names can
         // repeat, and no coin files are written for them.
         char name[9];
@@ -88,7 +96,17 @@
         maintenance::sort_master_file(b.s);
     }
 }
+
+void BM_SortMasterFile1000(benchmark::State& state) {
+    time_master_sort(state, 1000);
+}
 BENCHMARK(BM_SortMasterFile1000)->Unit(benchmark::kMillisecond);
+
+// The file is as long as the full one, but the sort drops half of what it reads.
+void BM_SortMasterFile1000HalfRemoved(benchmark::State& state) {
+    time_master_sort(state, 500);
+}
+BENCHMARK(BM_SortMasterFile1000HalfRemoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel::testing
